When a value in the traceability export cannot take its JSON type, the error names only the column. In an export covering many carcasses, the user cannot tell which record to correct. The message should also identify the carcass by its slaughter sequence and, when readable, its slaughter date.

`writeRecords` builds `values` for each row that has a slaughter sequence and passes the result of `fieldmaps::recordFromRow(map, values)` straight to `writer.add`. `recordFromRow` throws `std::invalid_argument` naming the column when a value does not fit. It receives only the map and the values, so it reports the column without saying which carcass it was converting. `writeRecords` lets that exception pass unchanged, although `values` holds the slaughter sequence and date at that moment. The export covers many rows, so a column name alone leaves the user searching through all of them.

I want to add the context around this one conversion. `recordFromRow` is generic over maps and should not learn what a carcass is. Catching later, where the export reports its failure to the user, would be too late, because the row's values are gone by then. A row index would be easy to add, but it means little to someone correcting plant data. The sequence alone is probably not enough either, since it likely restarts with each slaughter day, so the date belongs beside it.

The exception must remain `std::invalid_argument`, because `traceabilityRecords` promises that type, and the existing message must survive in full after the new prefix. Only the conversion goes inside the `try`, so errors from reading the rows or writing the output keep their own text. The date can itself be the bad value, or be empty; in that case the message gives only the sequence. The prefix identifies the carcass and not the individual quarter, which is enough to find the data.

Take a row with sequence 15, date 2024-03-12 and the text "abc" in `PESO`. Today the error is just the conversion's message about the column. With the change, the same message follows "Sequência 15 do abate de 12/03/2024: ". If `DATA_ABATE` holds "abc" instead, the prefix is "Sequência 15: ". A test should pin down both prefixes, the exception type and the presence of the original message, with a valid row before the bad one to show that the right carcass is named.

@@ -6,6 +6,7 @@
 #include "reporting/model/RowSource.h"
 #include "reporting/output/SafeFileWriter.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
@@ -85,6 +86,23 @@
     bool m_any = false;
 };
 
+// The record of one quarter; a value the map cannot take is reported with the carcass it is from.
+QJsonObject carcassRecord(const fieldmaps::FieldMap &map, const QVariantMap &values)
+{
+    try {
+        return fieldmaps::recordFromRow(map, values);
+    } catch (const std::invalid_argument &error) {
+        QString message = QStringLiteral("Sequência %1")
+                              .arg(values.value(QStringLiteral("SEQUENCIA")).toString());
+        // The date may be the very value that is wrong.
+        const QDate date = values.value(QStringLiteral("DATA_ABATE")).toDate();
+        if (date.isValid())
+            message += QStringLiteral(" do abate de ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+        message += QStringLiteral(": ") + QString::fromStdString(error.what());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 // Every record of `rows` in order to `writer`; counts in `out`.
 void writeRecords(const reporting::RowSource &rows, RecordWriter &writer, TraceabilityRecords &out)
 {
@@ -102,7 +120,7 @@
                                  {QStringLiteral("CARCACA"), sideNumber(field(rows, row, "BANDA"))},
                                  {QStringLiteral("PESO"), field(rows, row, "PESO")},
                                  {QStringLiteral("ID_LOTE_ECOTRACE"), field(rows, row, "LOTE")}};
-        writer.add(fieldmaps::recordFromRow(map, values));
+        writer.add(carcassRecord(map, values));
         ++out.records;
     }
     writer.finish();
